The frame tests spell out the same scaffolding again and again. Every served document that holds the counting button repeats its surrounding `<html><body>` markup around the one part that matters to the test. The two tests of a button measured in the page through frames repeat the same sequence of click, click count and comparison with the browser's own centre. This hides what sets each case apart and lets the copies drift. Let each test state just its own style, content, locator and frame document, with every existing check and tolerance kept.

Many of these tests need a small document with the counting button in it, and each of them assembles that document by hand. The pattern is a `std::string` holding `<html><body ...>`, then `counter_button()`, then `"</body></html>"`. The differences between the copies are only the body's style, what stands around the button and, in two cases, the button's own style. Those differences are the reason the documents exist, yet they sit in the middle of string concatenation that is the same everywhere.

The second repetition is in the pointer tests. Both the nested iframe test and the bordered frameset test assert that `browser_measured` is false, assert one click, compute `browser_centre_in` for a document expression, and compare both coordinates of `pressed_at()` within 0.01. That sequence is one statement: the page measured the button itself, and its number agrees with the browser's. Written out twice, it can drift, for instance if somebody relaxes the tolerance in one test only.

For the documents I add `button_page`, which takes a body style and the body's content. The content defaults to `counter_button()`, because the plain button is the most common case. The nested and styled cases pass their own content, built from the same `counter_button` they use today. The closing tags then live in one place for these documents.

I consider separate parameters for markup before the button, markup after it and the button's style. That would make `/box.html` awkward, because its button sits inside a scrolling `div` that opens before the button and closes after it. It would also put a row of empty strings into the simpler calls. One content string handles all the shapes here, and the nesting in `/box.html` still reads from the outside in.

The function always writes a `style` attribute on the body. With `"margin:13px"` the present code serves `<html><body style='margin:13px'>`, the button and `</body></html>`, and the new call gives exactly the same characters. With no arguments the start of the document changes from `<html><body>` to `<html><body style=''>`. An empty style attribute declares nothing, so layout and hit testing do not change. None of the checks next to these documents looks at the body element's markup either.

I could leave the attribute out when the style is empty, so that each document stays identical byte for byte. That needs a branch in a test helper to preserve a difference the browser does not act on, so I prefer the single return expression. None of the documents gains a doctype, so they keep the rendering mode they have now. That matters more for these measurements than an empty attribute does.

For the pointer tests I add `expect_page_measured_click` to the fixture, taking the locator and the JavaScript expression for the button's document. It clicks through `browser_measured`, checks the count, reads the press position and compares it with `browser_centre_in`. The 0.01 tolerance is then written once for x and once for y, in adjacent lines, and the two tests cannot diverge on it.

`pressed_at()` has no use outside that comparison, so I fold its two `eval` calls into the new function as a local `pressed`. Today each test calls `pressed_at()` once for x and once for y, and each call reads both coordinates, so four evaluations produce two numbers. With the local value there are two evaluations. The comment about the button's own viewport moves along, because the coordinate system is what makes the subtraction in `browser_centre_in` necessary.

The order inside the function needs care. `browser_measured` has to run first, since it performs the click that everything else inspects. It probably judges by the commands recorded during that click, while `browser_centre_in` asks the browser for quads itself. Checking the quad count after asking for the centre would mix the helper's own traffic with the click's. Keeping the click and its assertion at the top avoids that.

The nested iframe test has two further checks: no `DOM.scrollIntoViewIfNeeded` and three `Input.dispatchMouseEvent` commands. I leave them in that test, and they now run after the comparison. Reading the press position and the browser's quads neither scrolls through that command nor sends mouse events, so the expected counts stay 0 and 3. I do not move them into the shared function, because the frameset test does not assert them today, and this work should not quietly widen what that test demands.

Suppose the button reports a press at (60, 40) and the browser's centre is (60, 40.005). Today both `EXPECT_NEAR` lines pass, since 0.005 is below 0.01, and the shared function gives the same answer. If the centre is (60, 40.5) instead, the y comparison fails in both forms while the x comparison passes. These are still `EXPECT_` checks, so a failure in one does not stop the others from reporting. The one practical difference is that the reported line is inside the fixture, but the failing test's name still says which case it is, as each of the two tests calls the function once.

The test of turned, scaled and partly hidden boxes writes `page->locator(QStringLiteral("#b"))` three times. A locator is a plain value that is resolved anew on every action, so one `button` declared before the first `open` serves all three documents. The asserted outcomes stay as they are: measured by the browser for the rotated box, measured in the page for the scaled one, and measured by the browser with exactly one scroll for the box in the overflow container.

I do not route the scaled case through `expect_page_measured_click`, although it also expects a page-side measurement. It makes no claim about the press position at present, and adding one for a transformed button is a new requirement that deserves its own thought. For the same reason I leave the frame locators in the tests: one test finds its frame by title and others by CSS selector, and that variety is part of what they exercise.

No new test is needed, because the existing assertions are what must hold. The things to confirm are that the tall and nested documents still place their `div` before the button, so that clicking still requires a scroll, and that the overflow box keeps its 70px spacer and 300px filler inside the 80px container. Those heights put the button partly out of view, which is the condition under which that test expects the browser to scroll.

@@ -25,13 +25,18 @@
           "누르기</button>";
 }
 
+// A document whose body has the style `body_style` and holds `content`, by default the counting
+// button alone.
+std::string button_page(const std::string &body_style = "", const std::string &content = counter_button())
+{
+    return "<html><body style='" + body_style + "'>" + content + "</body></html>";
+}
+
 TEST_F(FramesTest, ClicksLandInsideFramesetFramesAndScrolledIframes)
 {
     // A bordered frameset frame whose own document must scroll to reach the button.
-    server.add_page("/tall.html",
-        std::string("<html><body style='margin:0'><div style='height:2000px'></div>") + counter_button()
-            + "</body></html>");
-    server.add_page("/head.html", std::string("<html><body>") + counter_button() + "</body></html>");
+    server.add_page("/tall.html", button_page("margin:0", "<div style='height:2000px'></div>" + counter_button()));
+    server.add_page("/head.html", button_page());
     open("/frames.html",
         "<html><frameset rows='80,*' border='12' frameborder='1'>"
         "<frame name='header' title='머리글 영역' src='/head.html'>"
@@ -41,8 +46,7 @@
     EXPECT_EQ(clicks(), 2);
 
     // An iframe further down a tall top document, nested one level deeper.
-    server.add_page("/inner.html",
-        std::string("<html><body><div style='height:900px'></div>") + counter_button() + "</body></html>");
+    server.add_page("/inner.html", button_page("", "<div style='height:900px'></div>" + counter_button()));
     open("/outer.html",
         "<html><body><div style='height:1500px'></div>"
         "<iframe id=f src='/inner.html' style='border:9px solid;padding:5px' height=300></iframe>"
@@ -54,7 +58,7 @@
 
 TEST_F(FramesTest, FrameReferenceSurvivesReloadsOfTheFrameAndOfTheTopDocument)
 {
-    server.add_page("/work.html", std::string("<html><body>") + counter_button() + "</body></html>");
+    server.add_page("/work.html", button_page());
     open("/index.html",
         "<html><frameset rows='20,*'><frame name='header' src='about:blank'>"
         "<frame name='work' src='/work.html'></frameset></html>");
@@ -166,11 +170,18 @@
             centre += QPointF(button.at(2 * i).toDouble(), button.at(2 * i + 1).toDouble()) / 4;
         return centre - QPointF(root.at(0).toDouble(), root.at(1).toDouble());
     }
-    // Where the press landed in the button's own viewport, as the button saw it.
-    QPointF pressed_at()
-    {
-        return QPointF(
+    // Clicks `button`, which the page must measure itself, and checks that its one click was pressed
+    // where the browser puts the centre of the button in `document`.
+    void expect_page_measured_click(const automation::Locator &button, const QString &document)
+    {
+        EXPECT_FALSE(browser_measured(button));
+        EXPECT_EQ(clicks(), 1);
+        // Where the press landed in the button's own viewport, as the button saw it.
+        const QPointF pressed(
             eval(QStringLiteral("top.pressedAt[0]")).toDouble(), eval(QStringLiteral("top.pressedAt[1]")).toDouble());
+        const QPointF expected = browser_centre_in(document);
+        EXPECT_NEAR(pressed.x(), expected.x(), 0.01);
+        EXPECT_NEAR(pressed.y(), expected.y(), 0.01);
     }
 
     std::map<QString, int> sent;
@@ -178,8 +189,7 @@
 
 TEST_F(PointerTest, AButtonInViewIsMeasuredInThePageThroughBorderedPaddedFrames)
 {
-    server.add_page(
-        "/inner.html", std::string("<html><body style='margin:13px'>") + counter_button() + "</body></html>");
+    server.add_page("/inner.html", button_page("margin:13px"));
     server.add_page("/middle.html",
         "<html><body style='margin:21px'><iframe id=g src='/inner.html' style='border:4px solid;padding:7px'"
         " width=300 height=120></iframe></body></html>");
@@ -188,55 +198,44 @@
         " style='border:9px solid;padding:5px' width=420 height=220></iframe></body></html>");
     const automation::Locator button
         = page->frame_locator(QStringLiteral("#f")).frame_locator(QStringLiteral("#g")).locator(QStringLiteral("#b"));
-    EXPECT_FALSE(browser_measured(button));
-    EXPECT_EQ(clicks(), 1);
+    expect_page_measured_click(button,
+        QStringLiteral("document.querySelector('#f').contentDocument.querySelector('#g').contentDocument"));
     EXPECT_EQ(sent[QStringLiteral("DOM.scrollIntoViewIfNeeded")], 0);
     EXPECT_EQ(sent[QStringLiteral("Input.dispatchMouseEvent")], 3);
-    const QPointF expected = browser_centre_in(
-        QStringLiteral("document.querySelector('#f').contentDocument.querySelector('#g').contentDocument"));
-    EXPECT_NEAR(pressed_at().x(), expected.x(), 0.01);
-    EXPECT_NEAR(pressed_at().y(), expected.y(), 0.01);
 }
 
 // A frameset's frames take their borders from the frameset, not from their own style: the page's
 // numbers must still be the browser's.
 TEST_F(PointerTest, AButtonInViewInABorderedFramesetFrameIsPressedWhereTheBrowserPutsIt)
 {
-    server.add_page(
-        "/work.html", std::string("<html><body style='margin:17px'>") + counter_button() + "</body></html>");
+    server.add_page("/work.html", button_page("margin:17px"));
     server.add_page("/head.html", "<html><body>머리글</body></html>");
     open("/frames.html",
         "<html><frameset rows='70,*' border='12' frameborder='1'><frame name='header' src='/head.html'>"
         "<frame name='work' src='/work.html' style='border:7px solid red;padding:3px'></frameset></html>");
-    EXPECT_FALSE(
-        browser_measured(page->frame_locator(QStringLiteral("frame[name=\"work\"]")).locator(QStringLiteral("#b"))));
-    EXPECT_EQ(clicks(), 1);
-    const QPointF expected
-        = browser_centre_in(QStringLiteral("document.querySelector('frame[name=work]').contentDocument"));
-    EXPECT_NEAR(pressed_at().x(), expected.x(), 0.01);
-    EXPECT_NEAR(pressed_at().y(), expected.y(), 0.01);
+    expect_page_measured_click(
+        page->frame_locator(QStringLiteral("frame[name=\"work\"]")).locator(QStringLiteral("#b")),
+        QStringLiteral("document.querySelector('frame[name=work]').contentDocument"));
 }
 
 // The page's client rects are the browser's quads only for upright boxes, and "if needed" is the
 // browser's to judge once any part of the box is out of view.
 TEST_F(PointerTest, TheBrowserMeasuresTurnedBoxesAndScrollsBoxesPartlyOutOfView)
 {
-    open("/turned.html",
-        std::string("<html><body style='margin:80px'>") + counter_button("transform:rotate(30deg)") + "</body></html>");
-    EXPECT_TRUE(browser_measured(page->locator(QStringLiteral("#b"))));
-    EXPECT_EQ(clicks(), 1);
-
-    open("/scaled.html",
-        std::string("<html><body style='margin:80px'>") + counter_button("transform:scale(1.5) translate(10px,4px)")
-            + "</body></html>");
-    EXPECT_FALSE(browser_measured(page->locator(QStringLiteral("#b"))));
+    const automation::Locator button = page->locator(QStringLiteral("#b"));
+    open("/turned.html", button_page("margin:80px", counter_button("transform:rotate(30deg)")));
+    EXPECT_TRUE(browser_measured(button));
+    EXPECT_EQ(clicks(), 1);
+
+    open("/scaled.html", button_page("margin:80px", counter_button("transform:scale(1.5) translate(10px,4px)")));
+    EXPECT_FALSE(browser_measured(button));
     EXPECT_EQ(clicks(), 1);
 
     open("/box.html",
-        std::string("<html><body><div style='height:80px;overflow:auto;border:3px solid'>"
-                    "<div style='height:70px'></div>")
-            + counter_button() + "<div style='height:300px'></div></div></body></html>");
-    EXPECT_TRUE(browser_measured(page->locator(QStringLiteral("#b"))));
+        button_page("",
+            "<div style='height:80px;overflow:auto;border:3px solid'><div style='height:70px'></div>"
+                + counter_button() + "<div style='height:300px'></div></div>"));
+    EXPECT_TRUE(browser_measured(button));
     EXPECT_EQ(sent[QStringLiteral("DOM.scrollIntoViewIfNeeded")], 1);
     EXPECT_EQ(clicks(), 1);
 }
@@ -244,7 +243,7 @@
 // The frame owner is covered in the top document: the page's own check at the top level finds the cover.
 TEST_F(PointerTest, ACoverOverTheFrameOwnerInterceptsTheClick)
 {
-    server.add_page("/inner.html", std::string("<html><body>") + counter_button() + "</body></html>");
+    server.add_page("/inner.html", button_page());
     open("/covered.html",
         "<html><body><iframe id=f src='/inner.html' width=300 height=150></iframe>"
         "<div id=cover style='position:fixed;left:0;top:0;width:400px;height:200px'></div></body></html>");
